The UI probe's snapshot leaves drop-down boxes out. A window test cannot read which entry a combo box shows, which entries it offers, or where it sits on the screen. Once the box is clicked open, its popup appears as a window with no rows to click. Line edits are reported, but not whether they are enabled or hold the keyboard focus, so a test types blind. Please report visible combo boxes, the rows of lists inside a window (an open popup included), and the enabled and focus state of line edits. Existing entries must keep their present values.

The probe exists so that a test driven from outside, with xdotool under Xvfb, can find things on the screen and click them. Each window object today carries buttons, labels, trees and line edits, plus a menu or the viewer where there is one. A combo box is none of those kinds, so a dialog that contains one gives a snapshot in which the control does not exist.

There is one partial exception. An editable combo box contains a QLineEdit, and findChildren reaches that child, so its text does show up under "edits". That entry describes only the inner field, though: it does not say that the field belongs to a drop-down, and it does not list the choices. A non-editable combo box paints its current text itself, so nothing about it is reported.

The second half of the problem appears after a click. Qt shows the open drop-down as a separate popup window, and write() gives every visible top-level widget its own entry. The popup is therefore in the snapshot already, with a class and a rectangle, but its content is a QListView and no collector looks for one. The tree loop asks for QTreeWidget, which is a different branch of the item views. A test would have to guess the row height and count pixels, which breaks with any change of font or style.

I therefore want two new arrays per window, "combos" and "lists". The combo entry answers what is chosen and what can be chosen, and its rectangle is the place to click to open it. The list entry answers where the rows are once the popup is up. Either one alone leaves the test stuck halfway, so they belong together.

An alternative is to put the popup's row rectangles into the combo entry itself by asking the combo box for its view. I reject that for two reasons. QComboBox::view() may create the popup's internals as a side effect, and a probe should not alter the widgets it looks at. The popup is also a window of its own, and the snapshot is already organised by window. Collecting any QListView covers the popup without special knowledge of combo boxes, and it also covers ordinary lists in dialogs, because QListWidget derives from QListView.

Take a dialog with a non-editable combo box named paperCombo, offering A4, A5 and Letter, with A5 selected, at global position 300, 200 and 120 by 24 pixels in size. At present none of this appears in the dialog's entry. With the new collector, "combos" holds one object with name "paperCombo", enabled true, focus false if the focus is elsewhere, that rectangle, text "A5", index 1, and items "A4", "A5" and "Letter".

Now suppose the popup is open, its viewport starts at 300, 224 and each row is 120 by 20. Today the popup's entry has no rows. In the new snapshot its "lists" array holds one list with three items. For Letter, visualRect gives 0, 40, 120, 20 in viewport coordinates, and mapping the corner to the screen gives x 300 and y 264 with the same size. A test can click at 360, 274, the middle of that row, without knowing anything about the style.

The list's own rectangle matters as well. A long list scrolls, and visualRect for a row that is scrolled away lies outside the viewport, so a click at that position would miss. With the list's rectangle next to its items, the test can see that the row is out of reach and scroll first. This is why a list becomes an object with an "items" array, whereas a tree stays the bare array it is today. I do not want to change the shape of "trees", because existing tests probably index into it.

For line edits the present entry has name, text and rect. A disabled field looks exactly like a usable one, and after a click the test cannot tell whether the keys it sends will arrive. Combo boxes need the same facts, so one small function, inputOf, supplies name, enabled, focus and rect for combo boxes, lists and line edits. The line edit entry keeps its three present keys with the same values and gains two.

The visibility and ownership test is the other point that needs care. Every collector repeats the rule that the widget must be visible and that its window() must be the window being described. For popups the rule is essential: the popup's list view is a descendant of the combo box, so findChildren called on the dialog finds it too, and without the check its rows would appear under both windows. Two more copies of that rule would make it easy to get one wrong, so I move it into visibleIn, a template over the widget type, and let the existing collectors use it as well. The comment that explains the rule for buttons moves there with it.

Those existing collectors should yield the same results as before. Labels still skip empty text, and the viewer loop still requires inherits("ZebPdfViewer"). The order is still that of findChildren, because visibleIn appends in the order it iterates. Buttons keep the rule about default actions, which sits after the filter and is not affected.

Some smaller cases follow from the Qt API. A combo box with nothing selected has index -1, which I report as it stands, so a test can tell "no choice" from an entry with an empty text. A QListView can exist without a model, so its row count is taken as 0 in that case and it gives an empty "items" array. Rows are read below rootIndex() and in modelColumn(), since a view may show only part of its model. A hidden row gets an empty rectangle with w and h 0, as the tree items inside collapsed branches do. A list view that is itself the top-level window, as a completer popup is, stays outside this, because findChildren looks at descendants only.

The cost is modest. The header says the program writes five times a second, and each write now also walks the entries of visible combo boxes and lists. For ordinary dialogs that is a few dozen strings. A very long list would make the file noticeably larger, but trees are already written in full, and cutting lists short would make a missing row ambiguous. All of this runs only when GRIDLIFT_UI_PROBE names a file, so a normal session pays nothing.

A test should open a dialog with a non-editable combo box and check its text, index and items, then click it and expect a new window whose "lists" has the same texts in the same order. Clicking the middle of a row should change the combo's index in a later snapshot. It should also check that the popup's rows are not under the dialog's own "lists", that a disabled line edit reports enabled false, and that focus moves to a field after a click on it. The present assertions on buttons, labels, trees, the viewer and edits should hold unchanged, since the new data only adds keys.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of the visible top-level windows on a timer and writes it as one compact JSON
- * object, replacing the one before. Each window carries its buttons, labels, trees and line edits,
- * plus menu items and the viewer if it has them. Rectangles are in global screen coordinates, so a
- * test can click at them directly. The state is read from the live widgets each time, with nothing
- * kept between two snapshots.
+ * object, replacing the one before. Each window carries its buttons, labels, combo boxes, lists,
+ * trees and line edits, plus menu items and the viewer if it has them. Rectangles are in global
+ * screen coordinates, so a test can click at them directly. The state is read from the live widgets
+ * each time, with nothing kept between two snapshots.
  */
 #include "QuillUiProbe.h"
 
@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGraphicsView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QSaveFile>
 #include <QTimer>
@@ -36,14 +38,23 @@
     return rectOf(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
+// The visible widgets of one kind in this window. findChildren also goes into dialogs and popups
+// parented to it; the window() test leaves those to their own entry, so a widget is not listed twice.
+template <typename T>
+QList<T *> visibleIn(const QWidget *top)
+{
+    QList<T *> found;
+    for (T *w : top->findChildren<T *>()) {
+        if (w->isVisible() && w->window() == top)
+            found.append(w);
+    }
+    return found;
+}
+
 QJsonArray buttonsOf(const QWidget *top)
 {
     QJsonArray buttons;
-    for (QAbstractButton *b : top->findChildren<QAbstractButton *>()) {
-        // findChildren also goes into dialogs parented to this window; the window() test leaves
-        // those to their own entry, so a button is not listed twice.
-        if (!b->isVisible() || b->window() != top)
-            continue;
+    for (QAbstractButton *b : visibleIn<QAbstractButton>(top)) {
         QString name = b->objectName();
         // A button driven by a default action is reported under the action's object name, in place
         // of its own.
@@ -58,11 +69,57 @@
 QJsonArray labelsOf(const QWidget *top)
 {
     QJsonArray labels;
-    for (QLabel *l : top->findChildren<QLabel *>()) {
-        if (l->isVisible() && l->window() == top && !l->text().isEmpty())
+    for (QLabel *l : visibleIn<QLabel>(top)) {
+        if (!l->text().isEmpty())
             labels.append(l->text());
     }
     return labels;
+}
+
+// What every kind of input has in common. With "focus" a test knows where typed keys will go.
+QJsonObject inputOf(const QWidget *w)
+{
+    return QJsonObject{{"name", w->objectName()}, {"enabled", w->isEnabled()}, {"focus", w->hasFocus()},
+                       {"rect", globalRect(w)}};
+}
+
+QJsonArray combosOf(const QWidget *top)
+{
+    QJsonArray combos;
+    for (QComboBox *c : visibleIn<QComboBox>(top)) {
+        QJsonArray items;
+        for (int i = 0; i < c->count(); ++i)
+            items.append(c->itemText(i));
+        QJsonObject combo = inputOf(c);
+        combo.insert("text", c->currentText());
+        combo.insert("index", c->currentIndex()); // -1 while nothing is chosen
+        combo.insert("items", items);
+        combos.append(combo);
+    }
+    return combos;
+}
+
+// The open drop-down of a combo box is a top-level window with a list view inside, so its rows are
+// found here under the popup's own entry. A row scrolled out of sight has its rectangle outside the
+// list's; a hidden one has w and h 0.
+QJsonArray listsOf(const QWidget *top)
+{
+    QJsonArray lists;
+    for (QListView *view : visibleIn<QListView>(top)) {
+        const QAbstractItemModel *model = view->model();
+        const int rows = model ? model->rowCount(view->rootIndex()) : 0;
+        QJsonArray items;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, view->modelColumn(), view->rootIndex());
+            const QRect r = view->visualRect(index);
+            items.append(QJsonObject{{"text", index.data().toString()}, {"current", index == view->currentIndex()},
+                                     {"rect", rectOf(QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size()))}});
+        }
+        QJsonObject list = inputOf(view);
+        list.insert("items", items);
+        lists.append(list);
+    }
+    return lists;
 }
 } // namespace
 
@@ -97,7 +154,9 @@
                            {"active", top->isActiveWindow()},
                            {"modal", top == QApplication::activeModalWidget()},
                            {"buttons", buttonsOf(top)},
-                           {"labels", labelsOf(top)}};
+                           {"labels", labelsOf(top)},
+                           {"combos", combosOf(top)},
+                           {"lists", listsOf(top)}};
         // An open popup menu is a top-level window itself. Action geometry is relative to the menu
         // and is mapped to the screen here.
         if (auto *menu = qobject_cast<QMenu *>(top)) {
@@ -108,8 +167,8 @@
                                                                menu->actionGeometry(a).size()))}});
             window.insert("menu", items);
         }
-        for (QGraphicsView *view : top->findChildren<QGraphicsView *>()) {
-            if (!view->isVisible() || view->window() != top || !view->inherits("ZebPdfViewer"))
+        for (QGraphicsView *view : visibleIn<QGraphicsView>(top)) {
+            if (!view->inherits("ZebPdfViewer"))
                 continue;
             // The page in viewport coordinates, which can reach beyond the viewport: with the
             // viewport at x 100 on the screen and the page's left edge at -50, the page is
@@ -121,9 +180,7 @@
                                         {"items", view->scene() ? view->scene()->items().size() : 0}});
         }
         QJsonArray trees;
-        for (QTreeWidget *list : top->findChildren<QTreeWidget *>()) {
-            if (!list->isVisible() || list->window() != top)
-                continue;
+        for (QTreeWidget *list : visibleIn<QTreeWidget>(top)) {
             QJsonArray items;
             // Walks nested items too; one inside a collapsed branch has an empty rectangle, so its
             // w and h are 0.
@@ -136,9 +193,10 @@
         }
         window.insert("trees", trees);
         QJsonArray edits;
-        for (QLineEdit *edit : top->findChildren<QLineEdit *>()) {
-            if (edit->isVisible() && edit->window() == top)
-                edits.append(QJsonObject{{"name", edit->objectName()}, {"text", edit->text()}, {"rect", globalRect(edit)}});
+        for (QLineEdit *edit : visibleIn<QLineEdit>(top)) {
+            QJsonObject entry = inputOf(edit);
+            entry.insert("text", edit->text());
+            edits.append(entry);
         }
         window.insert("edits", edits);
         windows.append(window);
